The demo movies have jagged outlines. In the intro, an emblem pixel that is only partly transparent is painted in its full colour, so the emblem's alpha counts for nothing unless it is zero. In the cutscene, the planet's rim and the fighter's wedge switch from full colour to background between neighbouring pixels, which shows as stair steps in such a small picture. The emblem should let the stars through according to its alpha, and the planet and fighter should have soft edges, with their size, colours and paths otherwise kept.

IntroAt already receives what it needs for a soft emblem and then throws it away. SetEmblem::PixelAt returns four channels, but emblem[3] is only compared with zero. Any other alpha returns the emblem's three colour bytes unmixed, and the comment there says so openly. SetEmblem probably gives partial alpha along its outlines, although I still have to check that. If its alpha is only ever 0 or 255, the intro looks as it does now and loses nothing.

CutsceneAt has the same weakness in another form, because it has no alpha at all. The wedge is a yes or no test on along and the distance from the axis, and the planet is a yes or no test on the squared distance from its centre. A pixel is therefore entirely ship, entirely planet or entirely sky. The picture is only 160 pixels wide, so each step along those outlines is large compared with the shapes themselves.

Both painters need the same operation, which is to lay one colour over another by a share between 0 and 1. I add one small function for that, Blend, and a second one, EdgeCoverage, that turns a distance from an outline into such a share. The distance is in pixels, positive inside the shape. EdgeCoverage adds a half and clamps the sum to 0 to 1, so an outline running exactly through a pixel's position gives one half, and the transition is one pixel wide. The old outline stays in the middle of the transition, which keeps the shapes at their present size.

The obvious alternative is supersampling: calling each painter at several points per pixel and averaging. The painters take integer coordinates, as the encoder's Painter type requires, so this would need painters working on fractions or a larger hidden picture. It would also blur the stars, which are single pixels and should stay sharp. The distances to the planet's rim and the wedge's sides follow directly from values that CutsceneAt already computes, so using them is simpler and leaves the stars alone.

The order of painting in CutsceneAt has to change with it. Today the ship is tested first and returns early, which puts it in front of the planet. A partly covered pixel needs to know what lies behind it, so I start from the star colour, lay the planet over it and finally lay the ship over the result. The fighter still passes in front of the planet, and its softened flank shows planet or sky, whichever is really there. The comment that explains the drawing order by the order of the tests becomes false, so it goes.

For the wedge, the distance is the smallest of three: behind the nose, ahead of the tail, and inside the flank. The flank distance is measured vertically rather than at right angles to the flank. With a slope of 0.3 the two differ by roughly four percent, which does not justify a square root. With the nose at 80, shipY is 58. At x 66 and y 62, along is 14, the half width is 4.2 and the pixel is 4 from the axis. The present code returns {200, 200, 210}. The new code finds a depth of 0.2 and a coverage of 0.7, so over a background of {4, 6, 20} it gives {141, 142, 153}.

The planet's rim shows the stair step well. At x 75 and y 60 the distance from the centre is exactly 45, so the present test accepts the pixel and its blue is 80. One row higher the squared distance is 2026 against 2025, so the pixel is pure background. Over a background blue of 20, that is a jump from 80 to 20 between neighbours. With coverage, the two pixels get blue 50 and 49.

Some limits need care. The planet's colour is now also computed up to half a pixel outside its radius, but light is already clamped to 0.1 to 1, so the byte casts remain safe. Blend rounds to nearest by adding a half before its cast, and with a share in 0 to 1 the sum cannot exceed 255.5, so it cannot wrap. A share of 0 returns the lower colour exactly and a share of 1 the upper one. Alpha 0 therefore still gives the star and alpha 255 still gives the plain emblem colour.

The very tip of the nose changes slightly. At along 0 on the axis the old strict comparison drew nothing, while the new coverage is one half. The wedge still starts and ends out of sight: with the nose at -20 the depth at x 0 is far below zero, and with the nose at 180 the tail is at 162, well past the right edge.

Both movie files get different bytes, though repeated runs should still agree with each other because the painters remain pure functions of frame and position. I still have to check that no test compares the files with a stored checksum. A useful test would decode a cutscene frame and look for intermediate values at the planet's left rim, with a tolerance because WMV2 is lossy. It should also confirm that the planet's interior keeps its colours and that the ship hides the planet where they overlap.

@@ -1,9 +1,9 @@
 /*
  * Paints two short movies in code and hands them to the FFmpeg encoder, so no picture or sound is
  * read from disk. IntroAt and CutsceneAt give the colour of one pixel from the frame number and
- * its position alone, and keep nothing between calls. The two sound functions build their whole
- * track before encoding starts. WriteMovie joins one painter and one track under shared options,
- * and Write runs it once per movie.
+ * its position alone, keep nothing between calls, and soften outlines through Blend. The two
+ * sound functions build their whole track before encoding starts. WriteMovie joins one painter
+ * and one track under shared options, and Write runs it once per movie.
  */
 #include "MovieFilesWriter.h"
 
@@ -45,6 +45,24 @@
         return {light, light, static_cast<std::uint8_t>(std::min(255u, light + 20u))};
     }
 
+    // Lays over on top of under. A share of 0 gives under and 1 gives over, both exactly; the
+    // share must not leave that range, or the casts to a byte could wrap.
+    Rgb Blend(const Rgb& under, const Rgb& over, float share)
+    {
+        const auto mix = [share](std::uint8_t from, std::uint8_t to) {
+            const auto base = static_cast<float>(from);
+            return static_cast<std::uint8_t>(base + (static_cast<float>(to) - base) * share + 0.5f);
+        };
+        return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+    }
+
+    // How much of a pixel a shape covers, from the pixel's depth inside the outline; the depth is
+    // negative outside. The step from 0 to 1 is one pixel wide and centred on the outline.
+    float EdgeCoverage(float depth)
+    {
+        return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+    }
+
     // The emblem grows from a fifth of the picture's height to all of it.
     Rgb IntroAt(std::uint32_t frame, std::uint32_t x, std::uint32_t y)
     {
@@ -61,11 +79,11 @@
             SetEmblem::PixelAt(static_cast<std::int32_t>(x) - left, static_cast<std::int32_t>(y) - top, side);
         const bool inside = static_cast<std::int32_t>(x) >= left && static_cast<std::int32_t>(x) < left + side &&
                             static_cast<std::int32_t>(y) >= top && static_cast<std::int32_t>(y) < top + side;
-        // Alpha is only tested for zero, not blended: a half transparent emblem pixel is drawn in
-        // its full colour.
-        if (!inside || emblem[3] == 0)
+        if (!inside)
             return star;
-        return {emblem[0], emblem[1], emblem[2]};
+        // Alpha 0 leaves the star as it is, 255 hides it, and values between let it shine through.
+        const float alpha = static_cast<float>(emblem[3]) / 255.0f;
+        return Blend(star, {emblem[0], emblem[1], emblem[2]}, alpha);
     }
 
     // A planet on the right, a fighter's wedge crossing from left to right.
@@ -78,24 +96,31 @@
         const float shipX = -20.0f + 200.0f * static_cast<float>(frame) / static_cast<float>(kFrames - 1);
         const float shipY = 70.0f - 0.15f * shipX;
         // Distance behind the nose. The wedge is 18 long and widens to 5.4 above and below its
-        // axis; testing it before the planet draws it in front.
+        // axis.
         const float along = shipX - fx;
-        if (along >= 0.0f && along < 18.0f && std::fabs(fy - shipY) < along * 0.3f)
-            return {200, 200, 210};
+        // The depth counts from the nearest of nose, tail and flank. The flank is measured
+        // vertically, which is close enough at its slope of 0.3.
+        const float shipDepth = std::min({along, 18.0f - along, along * 0.3f - std::fabs(fy - shipY)});
         const float dx = fx - 120.0f;
         const float dy = fy - 60.0f;
         const float radius = 45.0f;
-        if (dx * dx + dy * dy <= radius * radius)
+        const float planetCoverage = EdgeCoverage(radius - std::sqrt(dx * dx + dy * dy));
+        // Painted from back to front, since a soft edge needs the colour behind it: stars, planet
+        // and then the ship.
+        Rgb colour = StarAt(frame, x, y, 0);
+        if (planetCoverage > 0.0f)
         {
             // Lit from the left, with bands that turn slowly.
             const float light = std::clamp(0.6f - dx / radius * 0.5f, 0.1f, 1.0f);
             // The light falls from 1 at the left rim to 0.1 at the right and the band stays within
             // 0.6 to 1, so no product passes 180 and the casts to a byte hold.
             const float band = 0.8f + 0.2f * std::sin(fy * 0.4f + static_cast<float>(frame) * 0.05f);
-            return {static_cast<std::uint8_t>(180.0f * light * band), static_cast<std::uint8_t>(120.0f * light * band),
-                    static_cast<std::uint8_t>(80.0f * light)};
+            const Rgb planet = {static_cast<std::uint8_t>(180.0f * light * band),
+                                static_cast<std::uint8_t>(120.0f * light * band),
+                                static_cast<std::uint8_t>(80.0f * light)};
+            colour = Blend(colour, planet, planetCoverage);
         }
-        return StarAt(frame, x, y, 0);
+        return Blend(colour, {200, 200, 210}, EdgeCoverage(shipDepth));
     }
 
     // A chord swelling over the whole intro.
